The index-saving tests lump unrelated values into single comparisons. A failure prints two whole groups, and the reader has to count positions to find the wrong value. Of the saved entries, only the last one's number is checked. Each value should fail under its own name, and every entry kept in the full save should be verified, so that a broken index file is quick to diagnose.

Three checks in these tests build a std::tuple on each side and compare the two. The first mixes the header's anzahl and pfade with the number of the last decoded entry. The second packs marke, version and eintragsBereich together, and the third does the same with four members of the logged DateiWahl. Such a comparison yields one verdict for several independent facts. GoogleTest prints both tuples in full, and the reader has to match positions by eye.

The first tuple has two further weaknesses. It calls e.back() without first checking that e holds anything, so a decoder that returned true with no entries would lead to undefined behaviour instead of a clean failure. It also looks at only one field of one entry. The record offset, the file number and the value of the entries are not compared, although without them the index cannot find or rank a result.

I give each value its own EXPECT_EQ, with EXPECT_TRUE for speichern. A small struct with named fields would still need a comparison and a printer, and SCOPED_TRACE around the tuples would not say which element differs. For the entries I write the five expected records as PermutationsIndexEintrag values with designated initializers, so each number stands beside its field name. The program already relies on C++20, so this syntax is available. I prefer literals to filtering permutationsErgebnisse.index after the save, because the expectation then does not depend on what the call leaves in that state. The struct declares no comparison operator, so a loop compares the four fields, and SCOPED_TRACE(i) names the entry.

Suppose version stayed at 1 after the save. Today the message shows (-1, 1, 8786) against (-1, 2, 8786). With separate checks, the failing expression is permutationsErgebnisse.version, with 1 against 2. Now suppose the fourth entry came back with dateiNummer 0 instead of 1. The present check sees only that the last nummer is 1 and passes. The new loop fails at index 3 on dateiNummer, with 0 against 1. The values 12.5, 3, 7, 9 and 1 are exact in single precision, so EXPECT_EQ is suitable for wert.

The size check has to be an ASSERT, because the loop indexes both vectors. I place it after the header and state checks, so a wrong entry count does not hide those results. Every fact checked today stays checked: the count of 5, the paths, the final number 1, the three state words and the four dialog values. In the dialog checks I keep std::string on the expected side for the three texts, which guarantees a comparison by content whatever type the DateiWahl members have. Only the test changes. The entry checks rest on the format storing and reading back all four fields in order, which the index format's description promises.

@@ -39,10 +39,26 @@
     std::vector<PermutationsIndexEintrag> e;
     ASSERT_TRUE(indexKopfDekodieren(b, k));
     ASSERT_TRUE(indexEintraegeDekodieren(b, k, e));
-    EXPECT_EQ(std::tuple(k.anzahl, k.pfade, e.back().nummer), std::tuple(5, permutationsErgebnisse.dateien.namen, 1));
-    EXPECT_EQ(std::tuple(permutationsErgebnisse.marke, permutationsErgebnisse.version,
-                         permutationsErgebnisse.eintragsBereich),
-              std::tuple(-1, 2, 8786));
+    EXPECT_EQ(k.anzahl, 5);
+    EXPECT_EQ(k.pfade, permutationsErgebnisse.dateien.namen);
+    EXPECT_EQ(permutationsErgebnisse.marke, -1);
+    EXPECT_EQ(permutationsErgebnisse.version, 2);
+    EXPECT_EQ(permutationsErgebnisse.eintragsBereich, 8786);
+    const std::vector<PermutationsIndexEintrag> soll = {
+        {.nummer = 4, .satzOffset = 2361, .dateiNummer = 0, .wert = 12.5f},
+        {.nummer = 5, .satzOffset = 2433, .dateiNummer = 0, .wert = 3.0f},
+        {.nummer = 2, .satzOffset = 2505, .dateiNummer = 0, .wert = 7.0f},
+        {.nummer = 7, .satzOffset = 2433, .dateiNummer = 1, .wert = 9.0f},
+        {.nummer = 1, .satzOffset = 2577, .dateiNummer = 0, .wert = 1.0f},
+    };
+    ASSERT_EQ(e.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].nummer, soll[i].nummer);
+        EXPECT_EQ(e[i].satzOffset, soll[i].satzOffset);
+        EXPECT_EQ(e[i].dateiNummer, soll[i].dateiNummer);
+        EXPECT_EQ(e[i].wert, soll[i].wert);
+    }
     // the first two only
     EXPECT_EQ(permutationIndexSpeichern(pfad.c_str(), 2), 2);
     EXPECT_EQ(testhilfe::lesen(pfad).size(), 8786u + 4 + 2 * 14);
@@ -56,8 +72,10 @@
     EXPECT_EQ(permutationIndexSpeichern(nullptr, 3), 3);
     ASSERT_EQ(pt::dateiWahlLog().size(), 1u);
     const DateiWahl& w = pt::dateiWahlLog()[0].gefragt;
-    EXPECT_EQ(std::tuple(w.titel, w.name, w.endung, w.speichern),
-              std::tuple(std::string("Permutationsindex Speichern"), std::string("netz 1"), std::string("inx"), true));
+    EXPECT_EQ(w.titel, std::string("Permutationsindex Speichern"));
+    EXPECT_EQ(w.name, std::string("netz 1"));
+    EXPECT_EQ(w.endung, std::string("inx"));
+    EXPECT_TRUE(w.speichern);
     EXPECT_TRUE(std::filesystem::exists(ordner + "gewaehlt.inx"));
 
     const std::string pfad = ordner + "x.inx";
